The failure flow test on level 1 notes only when the rewarded video first appears and when the run continues after it. What the ad network puts on screen between those two moments goes unchecked: the video could blink off, swap to another ad, run its clock wrongly or claim its reward early, and the test would still pass. Please have the test follow the video through each frame it is on screen, covering the ad shown, its clock, its reward and the distance of the failed run behind it. A failure should say which frame was wrong. Keep the existing timing checks.

The test plays a failed run, takes the continue offer, lets the house network's video play and then watches the run go on. In the frame loop the video leaves a single trace: the first time `overlay.kind` is `Rewarded`, `videoAt` takes the value of `before`. The `videoAt < 0` condition makes that a latch, so no later frame of the video leaves any record.

After the loop, `videoAt` is compared with `offerAt`, and `continueAt - videoAt` is held between two bounds built from `kRewardedLength`. Those checks are good and pin the length of the whole stage. They say nothing about the frames in between, although the loop already fetches a full `HouseOverlay` on each of them and throws it away.

A concrete case shows the gap. Say the offer shows at 30.0 s, so `videoAt` is 30.0, and the overlay vanishes for the one frame that runs from 32.5 s to about 32.533 s before it comes back. If the run continues at about 35.133 s, the difference is 5.133 s. That lies above 5.1 minus 1e-4 and below 5.1 plus 3.01 frames, which is about 5.2 s, so the present lines pass. A player would have seen the video blink.

With a record per frame, the same run fails. The last frame before the gap has `to` equal to 32.5, and the next recorded frame has `from` equal to about 32.533. Consecutive frames share that time, because `before` is read from the same clock that gave the previous frame its `t`. Comparing `from` with the previous `to` therefore finds a hole without a separate frame counter.

So I record a `VideoFrame` for each frame that ends with the rewarded overlay on screen: the game time on both sides of the frame, the number of failures so far, `Distance_S` and a copy of the overlay. The video lasts five seconds at thirty frames a second, so this is roughly 150 small records. I prefer that to adding more latches and flags to the loop, which is already dense with them. The loop keeps observing, and the judgement happens afterwards.

`videoAt` then need not be a variable with a -1 sentinel. It is the `from` of the first record, which is exactly the value the latch stored. That does need an assertion that the record is not empty, since `front()` on an empty vector is undefined. I put it right after the assertion on the two failures, with the log text attached, so that a run with no video says so plainly.

I split the checks into three functions by what they are about: the stretch of frames, the identity of the ad, and its clock. Inside each loop I use the fatal assertions. Otherwise one wrong property could print about 150 near-identical failures. A fatal assertion in a helper leaves only that helper, so a broken clock does not hide a swapped ad, and the existing timing checks after them still run.

For the stretch, the frames must be contiguous and all belong to the time after the first failure and before the second. The distance behind the video must also stay at the one recorded for that failure. The continue's analytics line is expected to carry that same distance, so a run that moved on under the ad would be wrong in any case. I compare the distance and not the pair's z, because nothing I rely on here pins the z while a screen is up.

For the ad itself, the network's contract gives me enough to check. Only house unit ids load, so the unit id must satisfy `IsHouseUnitId`. A creative is set while an ad is shown, and it comes from the catalogue. I look the creative up by name there, and I require the same unit and the same creative pointer in every frame. I do not pin a particular game, because the rotation depends on how many ads loaded earlier, and that is not this test's business.

For the clock, `length` must be `kRewardedLength`, `elapsed` must not fall, and `elapsed` must keep up with game time since the click. The exact offset depends on where in the frame the network ticks. On the first frame, from 30.0 to about 30.033 s, `elapsed` may be 0 or one frame. I allow 3.01 frames, about 0.1 s, which is the tolerance the upper bound on the continue already uses. `progress` and `countdown` are then derived from `elapsed` and `length`, clamped at 1 and 0.

The end of the video needs care. The automatic viewer closes a video at once when it ends, so the last frame with the overlay may still lie just short of the full length, and a frame with `rewardEarned` set may never be seen. I therefore do not demand that such a frame exists. I require that the last `elapsed` comes within the slack of the full length, and that the reward is not claimed while `elapsed` is more than half a frame short of `length`. Half a frame keeps rounding in the summed frame times out of the verdict.

That last rule is the second case worth working through. Suppose the overlay showed `rewardEarned` one second into the video, while the continue still came at the usual moment. The present lines never look at the flag and pass. With the new check, 1.0 is below 5 minus about 0.017, so the assertion fails and names the frame.

I also want the video to be off the screen before the run goes on. The last record's `to` must be earlier than `continueAt`. The continue is already required to come at least 5.1 s after the click, while the video itself lasts 5 s and is closed at its end, so this strict comparison leaves room and still catches an overlay left over the running game.

I considered a second test with its own run for the video, but it would repeat the whole setup, and the network and ad state are process-wide, so a second playthrough probably brings its own trouble. One run with a richer record costs nothing in play time. Failure messages go through a small helper that gives the frame's end time and the ad's own clock, formatted with `Num`, so a reader can find the frame without rerunning. The comment at the top of the file should also say that the video is followed frame by frame.

@@ -1,6 +1,7 @@
 // The failure flow end to end on the game's own scene, headless, with the house ad network
 // acting on its own (as tints --headless runs it): a failed run on level 1, the continue
-// offer, the watched video, the continued run, a second failure, the failed panel, the
+// offer, the watched video (followed frame by frame, as the renderer would be told to draw
+// it), the continued run, a second failure, the failed panel, the
 // restart, and what analytics.jsonl holds afterwards.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 // Centre blocks within this distance ahead make the player hold: the pair twists into
 // them (it needs about 5 units to come together).
 constexpr float kHoldAhead = 8;
+
+// How far the video's own clock may lie from the game time since the click: where in a
+// frame the network ticks, and the frame that ends the video, make up to three frames.
+constexpr double kVideoSlack = 3.01 * kDt;
 
 bool PanelShown(const GameManager& gm, const char* panel) {
     const GameObject* screen = gm.UI_canvas.Get();
@@ -104,6 +109,69 @@
     std::string obstacle;  // the collider that ended the run
 };
 
+// One frame that ended with the rewarded video on screen.
+struct VideoFrame {
+    double from = 0, to = 0;  // game time before and after the frame
+    size_t failures = 0;      // failed runs so far
+    int distance = 0;         // the distance of the run behind the video
+    AdSdk::HouseOverlay ad;   // what the renderer would be told to draw
+};
+
+std::string Where(const VideoFrame& f) {
+    return "in the video frame that ends at " + Num(f.to) + " s, " + Num(f.ad.elapsed) + " s into the ad";
+}
+
+// The checks below stop at the first bad frame: the ones after it would say the same again.
+
+// The video stays on screen from its first frame to its last, over the first failed run,
+// which gets no further meanwhile.
+void CheckVideoIsOneStretch(const std::vector<VideoFrame>& video, const Failure& failure) {
+    for (size_t i = 1; i < video.size(); ++i) {
+        ASSERT_DOUBLE_EQ(video[i].from, video[i - 1].to) << "the video was off the screen before it came back "
+                                                         << Where(video[i]);
+    }
+    for (const VideoFrame& f : video) {
+        ASSERT_EQ(f.failures, 1u) << Where(f);
+        ASSERT_EQ(f.distance, failure.distance) << "the run moved on " << Where(f);
+    }
+}
+
+// It is one ad of the house throughout: a house unit, showing one game of the catalogue.
+void CheckVideoIsOneHouseAd(const std::vector<VideoFrame>& video) {
+    const AdSdk::HouseOverlay& first = video.front().ad;
+    EXPECT_TRUE(AdSdk::HouseAds::IsHouseUnitId(first.unitId)) << first.unitId;
+    ASSERT_NE(first.creative, nullptr);
+    const std::string name = first.creative->name;
+    const std::vector<AdSdk::HouseCreative>& catalogue = AdSdk::HouseCreatives();
+    EXPECT_TRUE(std::any_of(catalogue.begin(), catalogue.end(),
+                            [&](const AdSdk::HouseCreative& c) { return name == c.name; }))
+        << name;
+    for (const VideoFrame& f : video) {
+        ASSERT_EQ(f.ad.unitId, first.unitId) << Where(f);
+        ASSERT_EQ(f.ad.creative, first.creative) << "another game is advertised " << Where(f);
+    }
+}
+
+// Its clock keeps up with the game's and reaches the end; progress and countdown agree with
+// it, and the reward is not claimed early. The viewer closes the video as soon as it ends,
+// so a frame that shows the reward as earned need not exist.
+void CheckVideoClock(const std::vector<VideoFrame>& video) {
+    const double start = video.front().from;
+    float last = 0;
+    for (const VideoFrame& f : video) {
+        const AdSdk::HouseOverlay& ad = f.ad;
+        ASSERT_FLOAT_EQ(ad.length, AdSdk::HouseAds::kRewardedLength) << Where(f);
+        ASSERT_GE(ad.elapsed, last) << "the clock ran back " << Where(f);
+        ASSERT_NEAR(ad.elapsed, f.to - start, kVideoSlack) << Where(f);
+        ASSERT_NEAR(ad.progress, std::min(1.0f, ad.elapsed / ad.length), 1e-4) << Where(f);
+        ASSERT_NEAR(ad.countdown, std::max(0.0f, ad.length - ad.elapsed), 1e-3) << Where(f);
+        const bool beforeTheEnd = ad.elapsed < ad.length - 0.5f * kDt;
+        ASSERT_FALSE(beforeTheEnd && ad.rewardEarned) << "the reward came early " << Where(f);
+        last = ad.elapsed;
+    }
+    EXPECT_GE(last, AdSdk::HouseAds::kRewardedLength - kVideoSlack) << "the video is watched to its end";
+}
+
 class ScreenFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,7 +197,8 @@
 
     LogCapture log;
     std::vector<Failure> fails;
-    double offerAt = -1, videoAt = -1, continueAt = -1, failedPanelAt = -1, restartAt = -1;
+    std::vector<VideoFrame> video;  // every frame with the rewarded video on screen
+    double offerAt = -1, continueAt = -1, failedPanelAt = -1, restartAt = -1;
     float continueZ = 0;
     int introAfterContinue = 100;  // lowest IntroAnim between the continue and the next failure
     bool offeredTwice = false, interstitialShown = false;
@@ -180,7 +249,8 @@
             if (fails.size() == 2 && offer) offeredTwice = true;
             AdSdk::HouseOverlay overlay;
             if (AdSdk::HouseAds* house = AdSdk::HouseAds::Current()) house->Overlay(overlay);
-            if (videoAt < 0 && overlay.kind == AdSdk::HouseOverlay::Kind::Rewarded) videoAt = before;
+            if (overlay.kind == AdSdk::HouseOverlay::Kind::Rewarded)
+                video.push_back(VideoFrame{before, t, fails.size(), GameManager::Distance_S, overlay});
             interstitialShown |= overlay.kind == AdSdk::HouseOverlay::Kind::Interstitial;
             if (fails.size() == 2 && failedPanelAt < 0 && PanelShown(now, "uFailed")) failedPanelAt = t;
             if (continueAt >= 0 && fails.size() == 1) introAfterContinue = std::min(introAfterContinue, now.IntroAnim);
@@ -202,6 +272,8 @@
     }
 
     ASSERT_EQ(fails.size(), 2u) << log.Text();
+    ASSERT_FALSE(video.empty()) << "no rewarded video came on screen\n" << log.Text();
+    const double videoAt = video.front().from;  // the click that started it
     EXPECT_EQ(endNotes, "") << "the click on Btn_Watch happened";
     EXPECT_FALSE(interstitialShown) << "the cooldown has not run out";
     for (const Failure& f : fails) EXPECT_NEAR(f.recordedZ, f.pairZ, 0.5f) << "the hit stops the pair";
@@ -209,6 +281,10 @@
     // The offer, 1.5 s after the failure; the video, watched to its end; the continue.
     EXPECT_NEAR(offerAt - fails[0].t, 1.5, 1e-4);
     EXPECT_NEAR(videoAt, offerAt, 1e-6) << "the click comes as soon as the offer shows";
+    CheckVideoIsOneStretch(video, fails[0]);
+    CheckVideoIsOneHouseAd(video);
+    CheckVideoClock(video);
+    EXPECT_LT(video.back().to, continueAt) << "the video is off the screen when the run goes on";
     EXPECT_GE(continueAt - videoAt, AdSdk::HouseAds::kRewardedLength + 0.1 - 1e-4);
     EXPECT_LE(continueAt - videoAt, AdSdk::HouseAds::kRewardedLength + 0.1 + 3.01 * kDt);
     EXPECT_NEAR(continueZ, fails[0].recordedZ - 17, 1e-3);
